The south-west transverse Mercator tests are thinner than the grids they stand for. Their cases use northern latitudes with an origin at or above the equator, although southern latitudes matter just as much for a grid whose southings grow away from the equator. The inverse is tried only on the object that has just run the forward conversion, so it never has to start from outside coordinates. On a developer machine without cct the comparison is skipped. Please cover southern grids, prove the inverse independently of the forward result, and keep a check of these axes that needs no PROJ.

The south-west test compares `Westing` and `Southing` with PROJ's `wsu` axes, but its two cases stay in the northern hemisphere. The first has its origin on the equator and latitudes 30, 45 and 60. The second has its origin at 36 degrees and latitudes 34, 36 and 40. No point has a negative latitude and no case has a negative `B0`, so a sign mistake that appears only south of the equator would pass unnoticed here.

The inverse is also checked in a weak way. The test clears the position with `setBLH(0.0, 0.0, 0.0)` and calls `TMtoBLJHS(false)` on the same `wgs` object, without assigning `Southing` or `Westing` first. The inverse therefore consumes whatever the forward call left behind, both the coordinates and any other state of the object. This is a useful round trip, but it does not show that a fresh object, given coordinates from elsewhere, finds the right position.

Finally, the test begins with `VAND_REQUIRE_PROGRAM("cct")`. That macro fails the test under CI when the program is missing, but on any other machine it skips. A developer without PROJ then gets no result from this test for the south-west axes, even though a reversed axis is an error that can be found without an outside program.

For the southern hemisphere I add two rows to the existing table, because the loop already does everything they need. One has its origin on the equator, no false coordinates and a scale of 1.0. The other has `B0` at -30, a scale of 0.9996 and non-zero false coordinates, so the offset, the scale and a negative origin latitude act together. Both rows list their latitudes from south to north, because the test also compares successive southings on the central meridian and expects them to fall as the latitude grows.

For the inverse I keep the round trip and add a second object, `inv`. It gets the same parameters through `setSTMparams`, then `Westing` from column 0 and `Southing` from column 1 of the PROJ row, and runs `TMtoBLJHS(false)`. I use the same 1e-9 degree tolerance as the round trip. Replacing the round trip would lose the check that one object can convert in both directions, so the two stand side by side.

For the check without PROJ I set up a north-east and a south-west grid with the same origin, central meridian and scale. Turning the axes reverses the sign of the distance from the origin, so that distance cancels when the two coordinates are added. Northing plus southing must equal `falseN + falseS`, and easting plus westing must equal `falseE + falseW`. Storing expected coordinates in the file would also avoid PROJ, but it would add numbers that nobody can verify by reading. I allow 2e-4 m, because each forward conversion is held to 1e-4 m against PROJ and two of them are summed.

Some values show the effect. On the new equatorial grid, latitude -34 on the meridian 29 has a southing of roughly +3.76 million metres, whereas the present latitude 30 has a negative southing. No present row gives a positive southing on an equatorial grid. In the mirror check, with `B0` at 0, the point at latitude 0 and longitude 21 has northing 200000 and southing 10000, which add up to 210000. Its easting 600000 and westing 50000 add up to 650000. If the southing were measured northward by mistake, the point at latitude 45 would miss the expected sum by millions of metres.

The mirror check cannot detect an error that both modes share, such as a wrong series coefficient, because such an error cancels in the sum. The comparison with PROJ remains necessary for that. The mirror check pins down the axis directions, the false coordinates and the use of the same origin, for origins south of, on and north of the equator. The library needs no change, since these cases use its existing setters and conversions.

@@ -102,6 +102,8 @@
 
 // With the argument false the same two methods work on Southing and Westing, with parameters from
 // setSTMparams. PROJ's wsu axis order puts the westing in column 0 and the southing in column 1.
+// The inverse is run twice: on the object's own forward result, and on PROJ's coordinates in a
+// fresh object.
 TEST(EllipsoidTransverseMercator, SouthWestAxesAgreeWithProjWsuAxes)
 {
     VAND_REQUIRE_PROGRAM("cct");
@@ -113,6 +115,8 @@
     const Case cases[] = {
         {0.0, 0.0, 0.0, 25.0, 1.0, {30.0, 45.0, 60.0}, "south-west grid on the equator"},
         {10000.0, 50000.0, 36.0, 19.0, 0.9999, {34.0, 36.0, 40.0}, "south-west grid with an origin"},
+        {0.0, 0.0, 0.0, 29.0, 1.0, {-34.0, -29.5, -22.5}, "south-west grid in the southern hemisphere"},
+        {20000.0, 30000.0, -30.0, 21.0, 0.9996, {-35.0, -30.0, -25.0}, "south-west grid, southern origin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -154,7 +158,42 @@
             wgs.TMtoBLJHS(false);
             EXPECT_NEAR(wgs.GetB(), pts[i].first, 1e-9);
             EXPECT_NEAR(wgs.GetL(), pts[i].second, 1e-9);
-        }
+
+            // Inverse from PROJ's grid coordinates, in an object that has never run the forward
+            // conversion, so nothing left over from that call can help it.
+            Ellipsoid inv;
+            inv.setSTMparams(c.falseS, c.falseW, c.B0, c.L0, c.k);
+            inv.Westing = proj[i][0];
+            inv.Southing = proj[i][1];
+            inv.TMtoBLJHS(false);
+            EXPECT_NEAR(inv.GetB(), pts[i].first, 1e-9);
+            EXPECT_NEAR(inv.GetL(), pts[i].second, 1e-9);
+        }
+    }
+}
+
+// Needs no PROJ run, so the south-west axes are checked even where cct is missing. Both grids have
+// the same origin and scale and differ in the direction of their axes, so the distance from the
+// origin cancels in each sum and the two false coordinates remain.
+TEST(EllipsoidTransverseMercator, SouthWestAxesMirrorNorthEastAxes)
+{
+    const double falseN = 200000.0, falseE = 600000.0;
+    const double falseS = 10000.0, falseW = 50000.0;
+    for (double B0 : {-30.0, 0.0, 36.0}) {
+        Ellipsoid ne, sw;
+        ne.setTMparams(falseN, falseE, B0, 21.0, 0.9999);
+        sw.setSTMparams(falseS, falseW, B0, 21.0, 0.9999);
+        for (double B : {-34.0, -5.0, 0.0, 45.0})
+            for (double dL : {-2.5, 0.0, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "B0 " << B0 << " B " << B << " dL " << dL);
+                ne.setBLH(B, 21.0 + dL, 0.0);
+                sw.setBLH(B, 21.0 + dL, 0.0);
+                ne.BLtoTMJHS(true);
+                sw.BLtoTMJHS(false);
+                // Twice the 1e-4 m allowed to one conversion against PROJ, as two are summed.
+                EXPECT_NEAR(ne.Northing + sw.Southing, falseN + falseS, 2e-4);
+                EXPECT_NEAR(ne.Easting + sw.Westing, falseE + falseW, 2e-4);
+            }
     }
 }
 
